The test for automation that keeps writing a rejected corner looks at what the host heard after its loop has finished, so a correction sent back in an earlier block would go unnoticed. It also covers the high-pass corner, with no counterpart for the low-pass. Check every block of the held automation, and cover a held low-pass value too, so that neither corner can start fighting the host.

The loop over block writes 800 Hz to HPF and calls applyCornerCorrections each time, but both expectations come after the closing brace. host.heard[hpfIndex] is a single float, so each new notification for that parameter replaces the one before it. What the test really establishes is that the last block ended with the host hearing its own value. The property that matters is stronger: once the first correction has been delivered, no later block may answer the same write with another one.

Suppose a regression corrected HPF back to 500 in the block with index 3 and then settled. The next write of 800 would overwrite that entry, and the present expectation would still find the normalised form of 800 and pass. With the expectations inside the loop, block 3 finds the normalised form of 500 and fails, and the streamed block index says where. The filter target belongs in the loop for the same reason: it has to stay at 500 throughout, not merely return there. Nothing is lost by the move, since the last iteration makes the same two comparisons as before.

The other gap is the low-pass. The processor keeps a separate CornerCorrection for each corner, so a mistake in how the low-pass one remembers its rejected value would not show in a test that writes HPF. The rule also works in the opposite direction there: the corner is pushed up rather than down. With HPF at 1000, allowedLowPass turns 1200 into 2000, because twice the high-pass corner is 2000 and that is below the range's upper end. The host should therefore read 2000 after the first correction, then hear 1200 in each of the ten blocks that follow while the filter stays at 2000.

I considered running one body over a table of both corners, as the octave rule cases do. That would put variables in place of the literal frequencies in a short sequence whose order is the point, and it would rewrite a test that only needs its checks moved. A separate low-pass test keeps each story readable. Recording the whole notification history in the listener would also work, but checking right after each applyCornerCorrections call gives the same assurance without changing the listener.

The low-pass test also needs the fresh start: an allowed 3000 followed by 1200 must be corrected to 2000 again, otherwise a rejected value could be remembered for too long. I finish by checking that HPF still reads 1000, since the rule moves the corner being written and leaves the other one alone. The processor itself needs no change. These expectations follow from its documented rule and from both corners going through the same setCorner signature, each with its own correction.

@@ -162,16 +162,49 @@
     {
         setPlain (processor, "HPF", 800.0f);
         processor.applyCornerCorrections();
-    }
-
-    EXPECT_EQ (host.heard[hpfIndex], processor.mParameters.getParameter ("HPF")->convertTo0to1 (800.0f));
-    EXPECT_EQ (probe.highPassTarget(), 500.0f);
+
+        // In every block the host's own value is the last it hears, and the filter stays put.
+        EXPECT_EQ (host.heard[hpfIndex], processor.mParameters.getParameter ("HPF")->convertTo0to1 (800.0f)) << block;
+        EXPECT_EQ (probe.highPassTarget(), 500.0f) << block;
+    }
 
     // A different value starts afresh.
     setPlain (processor, "HPF", 300.0f);
     setPlain (processor, "HPF", 800.0f);
     processor.applyCornerCorrections();
     EXPECT_EQ (parameterValue (processor, "HPF"), 500.0f);
+    processor.removeListener (&host);
+}
+
+TEST (ParameterChange, AutomationThatKeepsWritingARejectedLowPassIsCorrectedOnceNotFought)
+{
+    LumoraAudioProcessor processor;
+    LumoraAudioProcessorProbe probe { processor };
+    HostView host;
+    setPlain (processor, "HPF", 1000.0f);
+    processor.addListener (&host);
+    auto* lpf = processor.mParameters.getParameter ("LPF");
+
+    setPlain (processor, "LPF", 1200.0f);
+    processor.applyCornerCorrections();
+    EXPECT_EQ (parameterValue (processor, "LPF"), 2000.0f);
+    host.heard.clear();
+
+    for (int block = 0; block < 10; ++block)
+    {
+        setPlain (processor, "LPF", 1200.0f);
+        processor.applyCornerCorrections();
+
+        EXPECT_EQ (host.heard[lpf->getParameterIndex()], lpf->convertTo0to1 (1200.0f)) << block;
+        EXPECT_EQ (probe.lowPassTarget(), 2000.0f) << block;
+    }
+
+    // An allowed value in between starts afresh; the high-pass corner is never moved.
+    setPlain (processor, "LPF", 3000.0f);
+    setPlain (processor, "LPF", 1200.0f);
+    processor.applyCornerCorrections();
+    EXPECT_EQ (parameterValue (processor, "LPF"), 2000.0f);
+    EXPECT_EQ (parameterValue (processor, "HPF"), 1000.0f);
     processor.removeListener (&host);
 }
 
